Preview styles can carry settings that make no sense. A stored flip that is an array or a date goes into the style as it stands, and hides a good primary flip when it is the secondary one. A shared alpha of that sort makes the base colour fully transparent. A style filled a second time with sharing off still says that it shares. Rework how styles are built so that such flips and alphas count as not stored, and a style reports sharing only when its latest fill shares. Stored numbers and text must keep their present results.

The present helpers work on a half-built dictionary. `baseStyle` returns a style with the built-in script and both flips false, `takeScript` overwrites the script, `takeFlips` overwrites the flips, and `fillColours` both reads the settings and writes the result. Reading and writing are mixed in the last two, so there is no point at which a stored value is judged before it lands in the style. The faults I want to remove come from that.

The first fault is in `takeFlips`. It tests only that `find` returns a pointer, then copies the value across unchanged. An array, a date or a block of data under `flipX` therefore becomes the style's `flipX`. Whatever draws the preview probably calls `boolValue`, which gives false for such a value, so the primary case mostly looks right by luck.

The luck ends with the secondary flips. `getBatteryRenderSettings` applies them after the primary ones when `useSecondarySettings` is on, and any value present wins. Suppose the preferences hold `flipX` as true and `flipXSecondary` as an empty array. Today the style ends with the empty array under `flipX`, which converts to false, so the good primary flip is lost. With the new code the array counts as not stored and `flipX` stays true.

The second fault is the shared alpha. The present code falls back to 0.3 only when `sharedColorAlpha` is absent; otherwise it takes `floatValue`. For an array or a date that conversion gives 0. With `lightColor` as #FF0000, sharing on and an array as the alpha, the style for appearance 1 gets red at alpha 0 as its base colour, with `shareAlpha` 0, so the base is invisible. Under the new code the same input gives red at alpha 0.3 and `shareAlpha` 0.3, exactly as if the key were missing.

The third fault is in what `fillColours` leaves behind. It sets `share` and `shareAlpha` when sharing is on and does nothing to them when it is off. `fillRenderColours` is public and takes a style by reference, and the indicator state calls it with a style of its own. Fill one style for appearance 0 with sharing on and alpha 0.5, then again from empty settings. Today `color` becomes #000000 and `baseColor` #00000055, yet `share` is still true and `shareAlpha` still 0.5, so the dictionary contradicts itself. The new code removes both keys on the second fill. I do not know that the indicator reuses a style this way, but the function's contract says those keys are set when the base follows the main colour, so it should hold on every call.

I could patch each of these where it stands, with a type test in `takeFlips`, another beside the alpha and two removals at the end of `fillColours`. That would work, but it keeps the pattern in which every helper both decides and writes. I prefer to read first and write afterwards. `StyleColours` holds the main colour, the base colour and an optional shared alpha, and `Flips` holds the two flip values. `readColours` and `readFlips` produce them, while `writeColours` and `baseStyle` put them into a dictionary.

The optional alpha carries the sharing state as well as the amount. There is then no separate flag that could disagree with it, and `writeColours` has one question to ask: with an alpha it sets both keys, and without one it removes both.

For the judgement itself I want one rule shared by flips and alpha, which is `findConvertible`. It returns the stored value when it is a number, which in `PlistValue` includes integers, reals and booleans, or when it is text. Those are the types whose conversions mean something; the others always give 0 or false. Accepting only numbers would be tidier, but text such as "0.5" converts to 0.5 today, and a hand-written settings file may well rely on that.

For the same reason I do not turn accepted flips into booleans. A stored integer 1 reaches the style as an integer 1 today, and `Flips` keeps a `PlistValue` so that it still does. A caller or test that compares the raw value keeps its answer. Text that holds no number, such as "abc" as the alpha, still converts to 0 as it does now; changing that would mean defining which text is valid, which is a separate decision.

The order of precedence has to survive the rewrite. `readFlips` takes the flips to start from and replaces each one only when its own key holds a usable value. The preferences path calls it with default flips for the primary keys, then passes the result in again for the secondary keys. A secondary X with no secondary Y therefore still changes only X. The profile path calls it once with the primary keys, so `useSecondarySettings` continues to have no effect there.

The script choice becomes a plain value too. `scriptFor` returns the theme's script, or `kBuiltInPreviewScript` when none can be read, and `baseStyle` receives it ready. The result is what `takeScript` produced by overwriting. In the profile path the preferences are still loaded only when the profile has no `theme`, because the conditional that decides this keeps its shape.

I also keep the order of keys. `PlistDict` preserves insertion order, so `baseStyle` lists the same eight keys as before with `script` last, and `writeColours` sets `share` and `shareAlpha` ahead of `color` and `baseColor`. A freshly built style from sound settings therefore has the same entries in the same sequence. The signature of `fillRenderColours` and the choice of `kDarkKeys` for appearance 0 do not change.

One thing still has to be checked. A caller that puts its own `share` into a style before calling `fillRenderColours` with sharing off would now lose it. The header describes the key as something this function sets, so I think that is probably not done anywhere, but the style that the indicator state builds is worth a look.

Tests should pin down the three faults and their neighbours. An array under `flipXSecondary` with the secondary settings on should leave a true `flipX` in place, while a stored false there should still override it. An array as `sharedColorAlpha` should give 0.3, and a stored number 0 should still give 0. Filling one style with sharing on and then off should leave neither `share` nor `shareAlpha`, and the reverse order should leave both.

@@ -1,7 +1,7 @@
 /*
  * Builds the dictionaries the battery previews draw from, either from the stored preferences or
- * from a given profile. Both paths start from baseStyle, swap in the theme's script when one can
- * be read and copy the flip flags. They then copy the style once per appearance and fill each
+ * from a given profile. Both paths first read the theme's script and the flip flags and build a
+ * style from them with baseStyle. They then copy the style once per appearance and fill each
  * copy's colours through fillRenderColours. The only shared state is useSecondarySettings, and
  * only the preferences path reads it.
  */
@@ -29,6 +29,26 @@
 constexpr ColourKeys kLightKeys{"lightColor", "#FFFFFF", "baseLightColor", "#FFFFFF55"};
 constexpr ColourKeys kDarkKeys{"darkColor", "#000000", "baseDarkColor", "#00000055"};
 
+// What the settings say about one style's colours.
+struct StyleColours {
+    UIColor main;
+    UIColor base;
+    std::optional<float> sharedAlpha; // set only when the base colour follows the main colour
+};
+
+struct Flips {
+    PlistValue x = false;
+    PlistValue y = false;
+};
+
+// Only numbers and text convert to a switch or an amount; a date, an array or any other value
+// counts as not stored.
+const PlistValue* findConvertible(const PlistDict& source, const char* key)
+{
+    const PlistValue* stored = source.find(key);
+    return stored && (stored->isNumber() || stored->asString()) ? stored : nullptr;
+}
+
 // A stored colour that is not text, or text that gives no colour, falls back to the default.
 UIColor colourFrom(const PlistDict& source, const char* key, const char* fallback)
 {
@@ -41,43 +61,55 @@
     return *ColorParsing::colorFromHexStringTD(fallback);
 }
 
-void fillColours(PlistDict& style, const PlistDict& source, const ColourKeys& keys)
+StyleColours readColours(const PlistDict& source, const ColourKeys& keys)
 {
-    UIColor main = colourFrom(source, keys.main, keys.mainDefault);
-    UIColor base = colourFrom(source, keys.base, keys.baseDefault);
+    StyleColours colours{colourFrom(source, keys.main, keys.mainDefault),
+                         colourFrom(source, keys.base, keys.baseDefault), std::nullopt};
     // With sharing on, the stored base colour is discarded. For example, main #FF0000 with no
     // "sharedColorAlpha" stored gives red at alpha 0.3.
     if (source.value("shareMainColorEnabled").boolValue()) {
-        const PlistValue* stored = source.find("sharedColorAlpha");
-        float alpha = stored ? stored->floatValue() : 0.3f;
-        base = main.colorWithAlphaComponent(alpha);
-        style.set("share", true);
-        style.set("shareAlpha", alpha);
+        const PlistValue* stored = findConvertible(source, "sharedColorAlpha");
+        colours.sharedAlpha = stored ? stored->floatValue() : 0.3f;
+        colours.base = colours.main.colorWithAlphaComponent(*colours.sharedAlpha);
     }
-    style.set("color", main);
-    style.set("baseColor", base);
+    return colours;
 }
 
-PlistDict baseStyle()
+void writeColours(PlistDict& style, const StyleColours& colours)
+{
+    // A style may be filled more than once, so a fill without sharing clears what an earlier fill
+    // with sharing left.
+    if (colours.sharedAlpha) {
+        style.set("share", true);
+        style.set("shareAlpha", *colours.sharedAlpha);
+    } else {
+        style.remove("share");
+        style.remove("shareAlpha");
+    }
+    style.set("color", colours.main);
+    style.set("baseColor", colours.base);
+}
+
+PlistDict baseStyle(const std::string& script, const Flips& flips)
 {
     return PlistDict{{"height", 26}, {"level", 55}, {"charging", false}, {"low", false},
-                     {"lpm", false}, {"flipX", false}, {"flipY", false},
-                     {"script", std::string(kBuiltInPreviewScript)}};
+                     {"lpm", false}, {"flipX", flips.x}, {"flipY", flips.y}, {"script", script}};
 }
 
-void takeScript(PlistDict& style, const std::string& theme)
+std::string scriptFor(const std::string& theme)
 {
-    // A theme with no readable script keeps the built-in script set by baseStyle.
-    if (std::optional<std::string> script = getThemeScriptWithName(theme))
-        style.set("script", std::move(*script));
+    // A theme with no readable script is drawn with the built-in script.
+    return getThemeScriptWithName(theme).value_or(std::string(kBuiltInPreviewScript));
 }
 
-void takeFlips(PlistDict& style, const PlistDict& source, const char* xKey, const char* yKey)
+// Starts from the given flips and replaces each one whose key holds a usable value.
+Flips readFlips(const PlistDict& source, const char* xKey, const char* yKey, Flips flips)
 {
-    if (const PlistValue* flipX = source.find(xKey))
-        style.set("flipX", *flipX);
-    if (const PlistValue* flipY = source.find(yKey))
-        style.set("flipY", *flipY);
+    if (const PlistValue* x = findConvertible(source, xKey))
+        flips.x = *x;
+    if (const PlistValue* y = findConvertible(source, yKey))
+        flips.y = *y;
+    return flips;
 }
 
 std::string themeName(const PlistValue& stored)
@@ -103,31 +135,30 @@
     // A missing or unreadable preferences file acts as an empty dictionary, so every value takes
     // its default.
     PlistDict preferences = loadPreferences().value_or(PlistDict());
-    PlistDict style = baseStyle();
-    takeScript(style, themeName(preferences.value("theme")));
-    takeFlips(style, preferences, "flipX", "flipY");
-    // Applied after the primary flips, so any secondary flip that is stored wins.
+    std::string script = scriptFor(themeName(preferences.value("theme")));
+    Flips flips = readFlips(preferences, "flipX", "flipY", {});
+    // Read on top of the primary flips, so any secondary flip that is usable wins.
     if (useSecondarySettings)
-        takeFlips(style, preferences, "flipXSecondary", "flipYSecondary");
-    return bothStyles(std::move(style), preferences);
+        flips = readFlips(preferences, "flipXSecondary", "flipYSecondary", flips);
+    return bothStyles(baseStyle(script, flips), preferences);
 }
 
 PlistDict getBatteryRenderSettingsForProfile(const PlistDict& profile)
 {
-    PlistDict style = baseStyle();
     const PlistValue* theme = profile.find("theme");
     // The preferences are loaded only when the profile has no "theme", so a colour profile is
     // drawn with the stored theme.
-    takeScript(style, themeName(theme ? *theme : loadPreferences().value_or(PlistDict()).value("theme")));
+    PlistValue stored = theme ? *theme : loadPreferences().value_or(PlistDict()).value("theme");
+    std::string script = scriptFor(themeName(stored));
     // Only the primary flip keys are read here; useSecondarySettings has no effect on profile
     // previews.
-    takeFlips(style, profile, "flipX", "flipY");
-    return bothStyles(std::move(style), profile);
+    Flips flips = readFlips(profile, "flipX", "flipY", {});
+    return bothStyles(baseStyle(script, flips), profile);
 }
 
 void fillRenderColours(PlistDict& style, const PlistDict& settings, int appearance)
 {
-    fillColours(style, settings, appearance == 0 ? kDarkKeys : kLightKeys);
+    writeColours(style, readColours(settings, appearance == 0 ? kDarkKeys : kLightKeys));
 }
 
 PlistDict getLightAndDarkColors()
